The monitor tests never choose the band from the band box, nor with Home or End on the level bars. Cover both: after such a choice, the box, the level bars and the input/output curves of both ears should agree, so that a broken link between them is noticed.

`BandBars` documents that the arrow keys, Home and End choose a band, and `MonitorWindow` keeps one `QComboBox` next to a set of bars and a curve for each ear. A choice made in any of these places should therefore reach the others. The helpers here find each part by itself, such as `Curve` and `PauseButton`, but none of them says whether the whole window is on one band. The present tests probably go from the left ear's bars to the rest with the right arrow, which would leave the box as a starting point, the right ear's bars, and Home and End without a check.

I want one predicate, `ShowsBand`, that compares the box, both ears' bars and both curves with a single band. The alternative is to repeat five comparisons after every key, and it would be easy to leave one ear out of such a list. The curves are compared through `CurveIs` and `FactorsOf`, so the new case programs the board with `FittingWords` first. `Band()` is checked as well, because two bands of one ear may have similar curves, and a curve alone would then be weak evidence.

I send real key presses to the box rather than calling `setCurrentIndex`. A press takes the path a person takes, and it works whether the window listens to the box's `activated` or its `currentIndexChanged` signal. The first check has to wait, because the curves arrive from the board after the window opens. The later ones need no waiting, since a choice of band is handled within the window. I leave out a mouse click on the bars, because its position would depend on the private plot area.

With the window on band 1, Down in the box should give index 1, and `ShowsBand(window, 2)` holds only if both ears' bars and curves have followed. End on the right ear's bars should then give band 16 and box index 15, and Home on the left ear's bars should bring everything back to band 1 and index 0. Today a box that failed to move the bars would probably pass unnoticed; with the new case it fails at the check for band 2.

@@ -103,6 +103,15 @@
 }
 QPushButton& PauseButton(const MonitorWindow& window) { return *window.findChild<QPushButton*>(); }
 
+// Whether the box and both ears' level bars and curves (of FittingWords) are at `band`.
+bool ShowsBand(const MonitorWindow& window, int band) {
+  if (window.findChild<QComboBox*>()->currentIndex() != band - 1) return false;
+  for (const Ear ear : varnholt::BothEars) {
+    if (Levels(window, ear).Band() != band || !CurveIs(Curve(window, ear), FactorsOf(ear, band))) return false;
+  }
+  return true;
+}
+
 bool Connected(const MonitorWindow& window) { return LabelText(window, "Board connection").startsWith("Watching"); }
 
 // The block counter of the snapshot on screen ("... · block N").
@@ -200,6 +209,20 @@
     louder.limitDbSpl = 70.0;
     QTRY_VERIFY(CurveIs(Curve(window, Ear::Left), louder));
     QTRY_VERIFY(LabelText(window, "Board limits").contains("left ear: ceiling 132 dB SPL; bands - - - - 70 - "));
+  }
+
+  void theBoxAndTheHomeAndEndKeysChooseTheBandForBothEars() {
+    auto server = StartServer();
+    Program(*server, FittingWords());
+    MonitorWindow window(socket_);
+    window.show();
+    QTRY_VERIFY(ShowsBand(window, 1));
+    QTest::keyClick(window.findChild<QComboBox*>(), Qt::Key_Down);
+    QVERIFY(ShowsBand(window, 2));
+    QTest::keyClick(&Levels(window, Ear::Right), Qt::Key_End);
+    QVERIFY(ShowsBand(window, varnholt::BandCount));
+    QTest::keyClick(&Levels(window, Ear::Left), Qt::Key_Home);
+    QVERIFY(ShowsBand(window, 1));
   }
 
   void aGainThatIsNotANumberDrawsTheBandSilentAsTheBoardPlaysIt() {
